The tests of the end-turn question tap its Yes and No buttons, but they do not check what a tap beside those buttons does. A stray tap that dismissed the question, or reached the map's end-turn button beneath it, would go unnoticed. Please cover both taps: the question should stay open until No is tapped, and the turn, day, travel points and autosave should be unaffected.

The fixture answers a question through ThenAnswer, which ends in PostTapOnChild(button), so the tap always lands on a button. EndTurnWithTravelPointsLeftAsksAndNoKeepsTheTurn uses it with DialogNo right before tapping EndTurnButtonAt. That shows the buttons work, but it says nothing about a tap that misses them. The dialogs make this worth checking: a plain MessageDialog closes with 0 on a tap anywhere on the screen, while QuestionDialog derives from it and overrides OnPenUp so that a tap does not close it. If that override were lost, a careless tap would dismiss the question, and a test that taps only buttons would still pass.

I add a fixture helper that queues two stray taps, and a test that queues them ahead of ThenAnswer(DialogNo). The first tap lands inside the dialog near its top edge, away from the button row. The second lands on EndTurnButtonAt, which is the map's own button and should lie outside the centred dialog. I take the first position from the question's AbsoluteRect instead of fixed coordinates, so it follows the dialog if its size changes. For a question at x 80, y 70 with width 160, the tap goes to (160, 74). Calling OnPenUp on the dialog directly would be shorter, but it would skip the dispatcher, and the dispatcher is what has to keep the second tap away from the map.

The answer queue does most of the checking. Each entry waits until a QuestionDialog is on top, and at least three frames after the previous answer. Suppose the first stray tap closed the question with 0. The game would probably treat anything but Yes as a refusal, so red would still hold the turn and a check on the current player alone would pass. With the new test, the second entry finds no question on top, Answered() stays false and StepUntil fails. When the question behaves, the four entries run in order, and No ends the modal loop.

The second tap could fail in another way, by going through to the map and opening a second question. The queued No would then close only the upper one, and the HasModal() condition would catch the one left beneath. I also check that Result() is still DialogRunning before the second tap and before the answer, because a dialog that already has a result can stay on top until its loop returns. Those checks use EXPECT_TRUE with a plain comparison, the same comparison the sample game's frame hook makes for notices.

After No, the test pins what a refusal must leave alone: the current player is red, the day and the first hero's travel points equal the values read before the tap, and save08.zvs does not exist. It keeps the existing precondition of more than 27 travel points, since the question depends on the hero still being able to move. The existing end-turn test stays as it is, and the fixture's other helpers need no change.

@@ -60,6 +60,22 @@
             PostTapOnChild(button);
         });
     }
+    // Taps the question above its buttons, then the map's end-turn button outside it: neither is an answer,
+    // so the question is still running when the next answer's turn comes.
+    void ThenTapBesideTheButtons()
+    {
+        ThenOn<QuestionDialog>([this](QuestionDialog& question) {
+            const Rect r = question.AbsoluteRect();
+            h.PostTap(r.x + r.w / 2, r.y + 4);
+        });
+        ThenOn<QuestionDialog>([this](QuestionDialog& question) {
+            EXPECT_TRUE(question.Result() == DialogRunning) << "a tap on the question's text answered it";
+            h.PostTap(EndTurnButtonAt.x, EndTurnButtonAt.y);
+        });
+        ThenOn<QuestionDialog>([](QuestionDialog& question) {
+            EXPECT_TRUE(question.Result() == DialogRunning) << "a tap outside the question answered it";
+        });
+    }
     Player* red = nullptr;
     std::string asked;
 };
@@ -86,6 +102,22 @@
     EXPECT_EQ(ServicesLeftHeadless(services), (std::vector<std::string_view>{"VisitDialogs", "BattleStarter"}));
 }
 
+TEST_F(ProgramServices, TapsBesideTheButtonsLeaveTheEndTurnQuestionOpen)
+{
+    const auto points = red->HeroAt(0)->TravelPoints();
+    ASSERT_GT(points, 27);
+    const int32_t day = TheGame.GetWorld().Day();
+    ThenTapBesideTheButtons();
+    ThenAnswer(DialogNo);
+    h.Tap(EndTurnButtonAt.x, EndTurnButtonAt.y);
+    ASSERT_TRUE(h.StepUntil([&] { return Answered() && !h.Dispatcher().HasModal(); }));
+    EXPECT_EQ(asked, "Are you sure you want to end your turn?");
+    EXPECT_EQ(TheGame.GetWorld().CurrentPlayer(), red);
+    EXPECT_EQ(TheGame.GetWorld().Day(), day);
+    EXPECT_EQ(red->HeroAt(0)->TravelPoints(), points);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("save08.zvs")));
+}
+
 TEST_F(ProgramServices, EndTurnWithTravelPointsLeftAsksAndNoKeepsTheTurn)
 {
     ASSERT_GT(red->HeroAt(0)->TravelPoints(), 27);
